StudyPlotFrame measures text in order to place the plotting area, and DrawStudyPlot then paints into that space. Both work out the regular font, the bold title font, the padding and the tick length from FontPixels on their own, with the same factors typed twice. If one copy is changed and the other forgotten, the text no longer fits the room measured for it, and nothing warns about it. These sizes should be defined in one place that measuring and painting share, including the height of a text line. The picture for a given rectangle must stay exactly as it is.

The plot is made in two steps that have to agree. StudyPlotFrame derives FontPixels from the rectangle and sets up the sizes it measures with. DrawStudyPlot asks for that frame and then sets up the sizes it paints with. The only thing that carries the agreement between them is frame.FontPixels, and everything else is recalculated on each side.

The recalculation is literal repetition. Both functions build PlotFont(frame.FontPixels) and PlotFont(frame.FontPixels * 1.2, true), both multiply by 0.8 for pad and both multiply by 0.4 for tickLength. The comment in DrawStudyPlot even says that the fonts and paddings repeat StudyPlotFrame's formulas. That is an honest warning, but it leaves the next person to keep three factors in step by hand. If someone raises the title factor to 1.4 in DrawStudyPlot alone, the title is painted larger than the one that was measured, and the compiler has no reason to complain.

The line height has a milder form of the same problem. StudyPlotFrame names it line, while DrawStudyPlot calls metrics.lineSpacing() again in each rectangle it builds for tick numbers and axis titles. The values agree today because both metrics come from the same font. Still, a reader has to check that before trusting that a row painted here is as tall as the row reserved there.

I want one definition that takes the font size and returns everything that follows from it: the two fonts, the metrics of the regular one, its line spacing, the padding and the tick length. A small struct, TPlotStyle, and a function, PlotStyle, in the anonymous namespace beside PlotFont do that. PlotFont keeps its job of rounding the pixel size and holding it at 1 or more, and PlotStyle becomes the place where the factors 1.2, 0.8 and 0.4 for these sizes live.

The obvious alternative is to store these values in TStudyPlotFrame, since DrawStudyPlot already receives one. I decide against it because that struct is declared in the header and describes where things lie in the rectangle. Fonts and metrics there would widen a public type for the sake of two functions in one source file. FontPixels is already in the frame, and it is enough to derive the rest, so the header can stay as it is. Named constants for the factors would be smaller, but both functions would still have to assemble the same fonts and products from them.

For reading the result I use structured bindings with the names that the functions already use, namely metrics, line, pad and tickLength. The arithmetic that depends on those names then needs no rewriting. The cost is that bindings go by position, and line, pad and tickLength are all double, so a swapped pair would compile without a word. The order therefore has to match the members of TPlotStyle in both functions, and I write the two binding lists identically so that a slip is easy to spot. StudyPlotFrame does not need font itself, but it does need titleFont, from which it makes titleMetrics. I leave titleMetrics there, because DrawStudyPlot has no such object today and would gain nothing from one.

A 1200 × 800 rectangle shows that the numbers do not move. The smaller side over 40 is 20, which lies inside the clamp of 11 to 24, so FontPixels is 20. Under the present lines each function separately gets a regular font of 20 pixels, a title font of 24, a pad of 16 and a tickLength of 8. Under the new lines both get the same four values from PlotStyle(20), by the same multiplications.

The small end matters too, because rounding happens there. For 320 × 220 the quotient is 5.5, so the clamp gives 11. The title size is 13.2, which PlotFont rounds to 13, while pad is 8.8 and tickLength is 4.4. PlotStyle passes the unrounded 13.2 to PlotFont and computes pad and tickLength from fontPixels, not from the rounded font size, so these results stay the same as well. Deriving the distances from the font's integer pixel size would shift them for any fractional FontPixels, so I avoid that.

Two comments must follow the code. The one above PlotFont says that StudyPlotFrame and DrawStudyPlot call it with the same sizes, which stops being true once PlotStyle makes those calls. The one in DrawStudyPlot speaks of repeated formulas, and it should say instead that the style is the one used for measuring. The constant offsets of 2 and 3 pixels next to the ticks are separate choices, and I leave them alone.

The existing tests already map points through StudyPlotFrame, check that the means fall inside Area and call DrawStudyPlot on a painter, so they should pass untouched. What is worth pinning down is that the picture is identical: render the same data at one ordinary size and at one small enough to reach the lower clamp, and compare the images with those from the present code. That comparison would also expose a swapped binding, since pad and tickLength differ by a factor of two.

@@ -24,13 +24,35 @@
 // on; it is well above the 10 parts that StudyPlotFrame asks NiceStep for.
 constexpr int kMostTicks = 60;
 
-// The pixel size is rounded and kept at least 1. StudyPlotFrame and DrawStudyPlot call this with
-// the same sizes, so the text that is measured and the text that is drawn match.
+// The pixel size is rounded and kept at least 1.
 QFont PlotFont(double pixels, bool bold = false) {
     QFont font("DejaVu Sans");
     font.setPixelSize(std::max(1, int(std::lround(pixels))));
     font.setBold(bold);
     return font;
+}
+
+// The fonts and distances that follow from the font size of a frame.
+struct TPlotStyle {
+    QFont Font;
+    QFont TitleFont;
+    QFontMetricsF Metrics; // of Font
+    double Line;           // the line spacing of Font
+    double Pad;
+    double TickLength;
+};
+
+// StudyPlotFrame measures with this style and DrawStudyPlot paints with it, so the text that is
+// measured and the text that is drawn match. Both unpack it by position, in the order above.
+TPlotStyle PlotStyle(double fontPixels) {
+    const QFont font = PlotFont(fontPixels);
+    const QFontMetricsF metrics(font);
+    return {font,
+            PlotFont(fontPixels * 1.2, true),
+            metrics,
+            metrics.lineSpacing(),
+            fontPixels * 0.8,
+            fontPixels * 0.4};
 }
 
 // Widens an empty or one-valued range around its value, and pads a real one by `share`.
@@ -149,10 +171,8 @@
     // One fortieth of the smaller side, held between 11 and 24 pixels: a 1200 × 800 rectangle gets
     // 20.
     frame.FontPixels = std::clamp(std::min(bounds.width(), bounds.height()) / 40, 11.0, 24.0);
-    const QFontMetricsF metrics(PlotFont(frame.FontPixels));
-    const QFontMetricsF titleMetrics(PlotFont(frame.FontPixels * 1.2, true));
-    const double line = metrics.lineSpacing(), pad = frame.FontPixels * 0.8;
-    const double tickLength = frame.FontPixels * 0.4;
+    const auto [font, titleFont, metrics, line, pad, tickLength] = PlotStyle(frame.FontPixels);
+    const QFontMetricsF titleMetrics(titleFont);
 
     // y: the means with their bars, widened to whole ticks.
     double low = INFINITY, high = -INFINITY;
@@ -227,12 +247,9 @@
 
 void DrawStudyPlot(QPainter& painter, const TStudyPlotData& data, const QRectF& bounds) {
     const TStudyPlotFrame frame = StudyPlotFrame(data, bounds);
-    // The fonts and paddings repeat StudyPlotFrame's formulas, so the text painted here fits the
-    // space the frame measured for it.
-    const QFont font = PlotFont(frame.FontPixels);
-    const QFont titleFont = PlotFont(frame.FontPixels * 1.2, true);
-    const QFontMetricsF metrics(font);
-    const double pad = frame.FontPixels * 0.8, tickLength = frame.FontPixels * 0.4;
+    // This is the style StudyPlotFrame measured with, so the text painted here fits the space the
+    // frame keeps for it.
+    const auto [font, titleFont, metrics, line, pad, tickLength] = PlotStyle(frame.FontPixels);
     const QRectF& area = frame.Area;
 
     // Saved for the whole plot and restored on both exits, so the caller's painter comes back
@@ -258,9 +275,8 @@
         painter.drawLine(QPointF(area.left() - tickLength, y), QPointF(area.left(), y));
         // Tick numbers are right-aligned in the strip from the left of bounds to 3 pixels short of
         // the tick mark.
-        painter.drawText(QRectF(bounds.left(), y - metrics.lineSpacing() / 2,
-                                area.left() - tickLength - 3 - bounds.left(),
-                                metrics.lineSpacing()),
+        painter.drawText(QRectF(bounds.left(), y - line / 2,
+                                area.left() - tickLength - 3 - bounds.left(), line),
                          Qt::AlignRight | Qt::AlignVCenter, TickText(tick, frame.YStep));
     }
     // Category labels each get an equal share of the width and are elided to it less 4 pixels so
@@ -276,9 +292,8 @@
             frame.Numeric ? TickText(frame.XTicks[i], frame.XStep) : data.Points[i].Label;
         if (!frame.Numeric)
             label = metrics.elidedText(label, Qt::ElideRight, slot - 4);
-        painter.drawText(
-            QRectF(x - slot / 2, area.bottom() + tickLength + 2, slot, metrics.lineSpacing()),
-            Qt::AlignHCenter | Qt::AlignTop, label);
+        painter.drawText(QRectF(x - slot / 2, area.bottom() + tickLength + 2, slot, line),
+                         Qt::AlignHCenter | Qt::AlignTop, label);
     }
     painter.setPen(QPen(kAxisColor, 1.2));
     painter.drawLine(area.bottomLeft(), area.bottomRight());
@@ -286,8 +301,7 @@
 
     // Axis titles: x under the numbers, y turned along the axis.
     painter.setPen(Qt::black);
-    painter.drawText(QRectF(area.left(), bounds.bottom() - pad - metrics.lineSpacing(),
-                            area.width(), metrics.lineSpacing()),
+    painter.drawText(QRectF(area.left(), bounds.bottom() - pad - line, area.width(), line),
                      Qt::AlignCenter,
                      metrics.elidedText(data.XTitle, Qt::ElideRight, bounds.width() - 2 * pad));
     painter.save();
@@ -295,7 +309,7 @@
     // halfway up the area, so it reads bottom to top, centred on the area.
     painter.translate(bounds.left() + pad, area.center().y());
     painter.rotate(-90);
-    painter.drawText(QRectF(-area.height() / 2, 0, area.height(), metrics.lineSpacing()),
+    painter.drawText(QRectF(-area.height() / 2, 0, area.height(), line),
                      Qt::AlignCenter,
                      metrics.elidedText(data.YTitle, Qt::ElideRight, area.height()));
     painter.restore();
